The tier test checks hue angle and black and white only against the same filter built without tier flags. A mistake shared by every tier goes unseen there, and the plain C case compares the filter with itself. We want the expected bytes of all five looks to come from something other than the filter. Hue should be checked for every chroma pair, the cinnamon and seafoam rows against their curves, and the out-of-range modes on every available tier. The interface test should also check the hue output and the seafoam output after returning to the first size.

The tier test has two kinds of expectation. For modes from `RL_VIDEO_FILTER_SEPIA` up it calls `ReferenceLook`, which converts the whole picture to RGB, applies the look and converts back. For the lower modes it builds a second `CVideoFilter` with no flags, runs it on an unpadded copy and takes that output as the truth. The second kind shows that the tiers agree with each other, but not that the agreed bytes are right.

The weakest case is the C tier. `TierFlagMask` returns 0 for it, so the filter under test and the one called `reference` are both built with 0. They differ only in the row padding of their pictures. If the hue rotation is wrong, both produce the same wrong bytes and the test passes.

A concrete pair shows this. Take U = 10 and V = 200, so the offsets from 128 are -118 and 72. With the cosine 0.81418 and sine 0.58061 from the kernel header, U becomes about 73.7 and V about 255.1, which truncate to 73 and 255. If someone flips the sign of the sine, the result is 0 and 118. Today the flagless filter flips along with the tested one, so the tier test does not fail. With an expectation computed in the test, 73 and 255 are required whatever the filter does.

So I want the test to state the two chroma looks itself. They are small enough for that: black and white sets both chroma samples to 128, and hue angle rotates the pair around 128. Luma is copied through in both. `RotateHue` writes the rotation out in double precision, and `ReferenceChromaLook` walks the packed planes with it.

I considered calling `HueRotateChroma_c` as the reference, the way the RGB looks call their C rows. It would separate the expectation from how the filter walks the picture, but not from the arithmetic, because the C tier probably runs that very kernel. The arithmetic is what has no independent check in the tier test, so the formula belongs in the test. The constants `kHueAngleCos` and `kHueAngleSin` still come from the header, since copying the digits adds nothing.

The order of truncation matters. The kernel header says the results are truncated and limited to 0..255, and I apply both after adding 128. For the pair (255, 128), V is 128 - 73.74, which is 54.26 and gives 54. Truncating the offset first would give 55. Limiting before or after truncation makes no difference, because a value between -1 and 0 ends at 0 and a value between 255 and 256 ends at 255 either way.

Comparing floating-point code byte for byte needs some care, because a kernel may sum the terms in another order. The rounding difference is tiny, so it can only change a byte if the exact result lies almost on an integer. The neutral pair (128, 128) does land on an integer, but its offsets are zero and the sum is exactly 128. For the other pairs such a coincidence is very improbable with these constants.

Odd sizes need the same plane layout as the RGB reference. The chroma planes have `w / 2` columns and `h / 2` rows, so a 77x9 picture has 38x4 samples in each. A 1x5 or 33x1 picture has no chroma samples at all, and the loop in `ReferenceChromaLook` then does nothing, which leaves the luma as the whole expectation. `Samples()` returns exactly this packed form, so the padded pictures need no special handling.

The RGB path stays as it is under the name `ReferenceRgbLook`, and `ReferenceLook` becomes the single entry that picks a path by mode. I name sepia, cinnamon and seafoam explicitly there instead of keeping the `>=` comparison, so the choice does not depend on the order of the enumeration. The tier test then loses its branch, the unpadded twin picture and the second filter. Agreement between tiers is still enforced, because every available tier, including C, must match the same reference bytes.

Random fills hit only some of the 65536 possible chroma pairs, and saturation happens only in part of that range. A 512x512 picture has 256x256 chroma planes, so storing the column in U and the row in V covers each pair once. I compare pair by pair first, so a failure names the tier and the pair, and then compare the whole picture, which also covers the luma. Those rows are 256 samples wide and probably never reach a scalar tail; the odd widths in the tier test have to cover tails.

The RGB reference leans on `CinnamonRgbRow_c` and `SeafoamRgbRow_c`, so those rows deserve a check of their own. The kernel header describes each as a per-channel curve and exposes the tables through `CinnamonCurves()` and `SeafoamCurves()`. A row of 256 pixels can take each channel through all byte values. I give the channels different orders, so pixel 0 is (0, 255, 85), and a row that mixes up its channels reads a visibly different table entry.

Modes such as 7, -3 and 1000 are meant to act as black and white, but they run only on the filter built with 0. I repeat them for every available tier and compare with the picture whose chroma was already checked to be 128. That picture has 3 bytes of padding per row, so I check its gaps in the same loop. Unavailable tiers are passed over with `continue`, since one test covers several tiers here.

The interface test has the same kind of softness. After the hue call it only asks that the bytes differ from the untouched ones, and black and white would satisfy that too by writing (128, 128). The fill uses chroma (90, 200), which the rotation turns into (138, 208), so comparing with the reference distinguishes the two. I keep the inequality, because it also guards against a reference that does nothing.

Its comment also says that going back to the first size keeps the mode, yet the final `Process` call is checked only for `RL_OK`. A filter that falls back to another look on that second resize would pass. I take the samples just before the call and require the seafoam reference of them afterwards. The picture has already been through the hue look by then, so the input has to be captured at that point and not taken from `untouched`.

@@ -1,8 +1,8 @@
 /*
  * Tests the look filter on I420 pictures. For each CPU tier and mode, the filter's output is
- * compared either with a whole-picture RGB reference (modes from sepia up) or with the filter
- * built without tier flags (lower modes), and padded row gaps must stay untouched. Known-value
- * tests pin the hue rotation, the sepia result and the curve tables, and the black-and-white
+ * compared with a whole-picture reference computed without the filter, and padded row gaps must
+ * stay untouched. The hue rotation is also checked for every chroma pair. Known-value tests pin
+ * the hue rotation, the sepia result, the curve tables and their rows, and the black-and-white
  * handling of every other mode. The last tests go through IRavvel and check result codes, options,
  * re-initialisation on size changes with the mode kept, and the frame counter.
  */
@@ -32,11 +32,46 @@
     return f.Process(&info, nullptr, nullptr);
 }
 
+struct ChromaPair {
+    uint8_t u, v;
+};
+
+// Truncates towards zero and limits the result to a byte.
+uint8_t TruncateToByte(double value)
+{
+    const int i = static_cast<int>(value);
+    return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// The hue look on one chroma pair: a rotation around the neutral 128 in double precision.
+ChromaPair RotateHue(int u, int v)
+{
+    const double du = u - 128, dv = v - 128;
+    return {TruncateToByte(128 + du * kHueAngleCos + dv * kHueAngleSin),
+            TruncateToByte(128 + dv * kHueAngleCos - du * kHueAngleSin)};
+}
+
+// The looks that keep luma: hue angle rotates every chroma pair, black and white sets both
+// samples to 128. The formulas are written out here, so a mistake in the C kernels shows as well.
+Bytes ReferenceChromaLook(const Bytes& packed, int w, int h, int mode)
+{
+    Bytes pic = packed;
+    const size_t samples = static_cast<size_t>(w / 2) * (h / 2);
+    uint8_t* u = pic.data() + static_cast<size_t>(w) * h;
+    uint8_t* v = u + samples;
+    for (size_t i = 0; i < samples; ++i) {
+        const ChromaPair c = mode == RL_VIDEO_FILTER_HUE_ANGLE ? RotateHue(u[i], v[i]) : ChromaPair{128, 128};
+        u[i] = c.u;
+        v[i] = c.v;
+    }
+    return pic;
+}
+
 // The looks through RGB as one pass over the whole picture: the standalone
 // converters into a buffer of the picture's size, the look on every pixel,
 // and back. The method must give the same bytes whatever its tier and
 // however it walks the picture.
-Bytes ReferenceLook(const Bytes& packed, int w, int h, int mode)
+Bytes ReferenceRgbLook(const Bytes& packed, int w, int h, int mode)
 {
     // Works on a copy and treats the bytes as packed planes: Y of w*h, then U and V of (w/2)*(h/2)
     // each. For 77x9, U starts at 693 and V at 693 + 38*4 = 845, so odd sizes drop the last chroma
@@ -61,6 +96,14 @@
     return pic;
 }
 
+// The expected bytes of any of the five looks, from packed planes to packed planes.
+Bytes ReferenceLook(const Bytes& packed, int w, int h, int mode)
+{
+    const bool throughRgb = mode == RL_VIDEO_FILTER_SEPIA || mode == RL_VIDEO_FILTER_CINNAMON ||
+                            mode == RL_VIDEO_FILTER_SEAFOAM;
+    return throughRgb ? ReferenceRgbLook(packed, w, h, mode) : ReferenceChromaLook(packed, w, h, mode);
+}
+
 // ---- Every tier, every look: the whole-picture reference, row gaps kept ----
 
 struct TierLook {
@@ -84,27 +127,14 @@
     // The same filter object is reused across sizes, because RunLook re-initialises it each time.
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
-        // Only pic gets 13 bytes of padding per row; packed has none. The comparison uses
-        // Samples(), which ReferenceLook reads as packed planes.
+        // Samples() leaves the padding out, so ReferenceLook reads packed planes for both pads.
         for (int pad : {0, 13}) {
-            I420 pic(w, h, pad), packed(w, h);
-            // Both pictures are filled from the same seed, so they start identical.
+            I420 pic(w, h, pad);
             pic.Fill(static_cast<uint32_t>(w * 31 + h));
-            packed.Fill(static_cast<uint32_t>(w * 31 + h));
             const Bytes before = pic.Samples();
             ASSERT_EQ(RunLook(filter, pic, p.mode), RL_OK);
             EXPECT_TRUE(pic.GapsIntact()) << w << "x" << h;
-            Bytes expected;
-            // Modes from sepia up go through RGB. Lower modes are compared with the flagless
-            // filter on the unpadded picture.
-            if (p.mode >= RL_VIDEO_FILTER_SEPIA) {
-                expected = ReferenceLook(before, w, h, p.mode);
-            } else {
-                CVideoFilter reference(0);
-                ASSERT_EQ(RunLook(reference, packed, p.mode), RL_OK);
-                expected = packed.Samples();
-            }
-            ASSERT_EQ(pic.Samples(), expected) << w << "x" << h << " pad " << pad;
+            ASSERT_EQ(pic.Samples(), ReferenceLook(before, w, h, p.mode)) << w << "x" << h << " pad " << pad;
         }
     }
 }
@@ -184,6 +214,57 @@
     EXPECT_EQ(s[2][191], 212);
 }
 
+TEST(VideoFilterLooks, HueAngleMatchesRotationForEveryPair)
+{
+    for (int tier = 0; tier < RL_TIER_COUNT; ++tier) {
+        if (!look_test::TierAvailable(tier)) continue;
+        CVideoFilter filter(TierFlagMask(tier));
+        // The chroma planes are 256x256. U holds its column and V its row, so each of the 65536
+        // pairs occurs once.
+        I420 pic(512, 512);
+        pic.Fill(11);
+        for (int v = 0; v < 256; ++v) {
+            for (int u = 0; u < 256; ++u) {
+                pic.At(1, u, v) = static_cast<uint8_t>(u);
+                pic.At(2, u, v) = static_cast<uint8_t>(v);
+            }
+        }
+        const Bytes before = pic.Samples();
+        ASSERT_EQ(RunLook(filter, pic, RL_VIDEO_FILTER_HUE_ANGLE), RL_OK);
+        // Pair by pair first, so that a failure names the pair.
+        for (int v = 0; v < 256; ++v) {
+            for (int u = 0; u < 256; ++u) {
+                const ChromaPair want = RotateHue(u, v);
+                ASSERT_EQ(pic.At(1, u, v), want.u) << TierName(tier) << " pair " << u << "," << v;
+                ASSERT_EQ(pic.At(2, u, v), want.v) << TierName(tier) << " pair " << u << "," << v;
+            }
+        }
+        // The whole picture, luma included.
+        EXPECT_EQ(pic.Samples(), ReferenceLook(before, 512, 512, RL_VIDEO_FILTER_HUE_ANGLE)) << TierName(tier);
+    }
+}
+
+TEST(VideoFilterLooks, ToneRowsFollowTheirCurves)
+{
+    const uint8_t(*c)[256] = CinnamonCurves();
+    const uint8_t(*s)[256] = SeafoamCurves();
+    // Each channel runs through all 256 bytes, in an order of its own so that swapped channels
+    // show.
+    Bytes ramp(3 * 256);
+    for (int x = 0; x < 256; ++x) {
+        ramp[3 * x] = static_cast<uint8_t>(x);
+        ramp[3 * x + 1] = static_cast<uint8_t>(255 - x);
+        ramp[3 * x + 2] = static_cast<uint8_t>(x ^ 0x55);
+    }
+    Bytes cinnamon = ramp, seafoam = ramp;
+    CinnamonRgbRow_c(cinnamon.data(), 256);
+    SeafoamRgbRow_c(seafoam.data(), 256);
+    for (int i = 0; i < 3 * 256; ++i) {
+        EXPECT_EQ(cinnamon[i], c[i % 3][ramp[i]]) << "byte " << i;
+        EXPECT_EQ(seafoam[i], s[i % 3][ramp[i]]) << "byte " << i;
+    }
+}
+
 TEST(VideoFilterLooks, BlackAndWhiteAndUnknownModes)
 {
     CVideoFilter filter(0);
@@ -206,12 +287,17 @@
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x) ASSERT_EQ(a.At(p, x, y), 128);
-    // Any other non-zero mode is black and white, negative ones too.
-    for (int mode : {7, -3, 1000}) {
-        // Refilled, because the previous mode's run changed b in place.
-        b.Fill(5);
-        ASSERT_EQ(RunLook(filter, b, mode), RL_OK);
-        EXPECT_EQ(b.Samples(), a.Samples()) << mode;
+    // Any other non-zero mode is black and white, negative ones too, whatever the tier.
+    for (int tier = 0; tier < RL_TIER_COUNT; ++tier) {
+        if (!look_test::TierAvailable(tier)) continue;
+        CVideoFilter tiered(TierFlagMask(tier));
+        for (int mode : {7, -3, 1000}) {
+            // Refilled, because the previous mode's run changed b in place.
+            b.Fill(5);
+            ASSERT_EQ(RunLook(tiered, b, mode), RL_OK);
+            EXPECT_EQ(b.Samples(), a.Samples()) << TierName(tier) << " mode " << mode;
+            EXPECT_TRUE(b.GapsIntact()) << TierName(tier) << " mode " << mode;
+        }
     }
 }
 
@@ -281,6 +367,7 @@
     EXPECT_EQ(rl->Process(RL_METHOD_VIDEO_FILTER, &info, nullptr, nullptr), RL_OK);
     // Hue angle on the non-neutral chroma (90, 200) changes the bytes.
     EXPECT_NE(pic.Samples(), untouched);
+    EXPECT_EQ(pic.Samples(), ReferenceLook(untouched, 16, 8, RL_VIDEO_FILTER_HUE_ANGLE));
     mode = RL_VIDEO_FILTER_SEAFOAM;
     EXPECT_EQ(rl->SetOption(RL_METHOD_VIDEO_FILTER, RL_OPTION_VIDEO_FILTER_MODE, &mode), RL_OK);
     I420 wide(40, 6), wideRef(40, 6);
@@ -291,7 +378,10 @@
     // the new mode is applied.
     EXPECT_EQ(rl->Process(RL_METHOD_VIDEO_FILTER, &wideInfo, nullptr, nullptr), RL_OK);
     EXPECT_EQ(wide.Samples(), ReferenceLook(wideRef.Samples(), 40, 6, RL_VIDEO_FILTER_SEAFOAM));
+    // Back at 16x8 the mode is still seafoam, now on top of the earlier hue result.
+    const Bytes beforeReturn = pic.Samples();
     EXPECT_EQ(rl->Process(RL_METHOD_VIDEO_FILTER, &info, nullptr, nullptr), RL_OK);
+    EXPECT_EQ(pic.Samples(), ReferenceLook(beforeReturn, 16, 8, RL_VIDEO_FILTER_SEAFOAM));
 
     EXPECT_EQ(rl->Uninit(RL_METHOD_VIDEO_FILTER), RL_OK);
     DestroyRavvel(rl);
